When a fighter's update reaches a table jump with a bad number, the end of the run tells a maintainer very little. An unknown event target is reported without the control byte that picked it. An out-of-range request is not tested at all: it is multiplied by three and called, so it can land in a neighbouring table. A bad state byte is passed on only as a shifted index. In all three cases the run should end with one line that gives the offending value, the player, the fighter object and its state. Valid events, requests and states must behave as they do now.

The update makes three transfers whose destination depends on a byte in the fighter object: the event jump, the call through `REQUEST_TABLE`, and the final jump through the state slots. Each byte is written somewhere else, often by another object. A wrong one therefore shows up here, far from the code that wrote it. What I need at that moment is the byte and the fighter it belongs to, and the three places give me that unevenly or not at all.

The request call is the weakest of the three. The number sits in `r8`, `MUL.W #3` scales it, and `V60_CALL_AT` goes to `REQUEST_TABLE + cpu.r[8]` without testing the range. The table holds requests -1 to 56. Its neighbours are other tables: the state slots end just below it, and the move select entries begin just above it.

Request byte 57 shows the upper side. Today it becomes 171, and the call goes to 0x10755C, which is where the move select data starts. The run probably ends there with the general report that no translated code starts at that address, and someone has to work back from it to a request number. With the check, the run ends before the multiplication and the line says that request 57 is outside -1 to 56.

The lower side is worse, because it may not fail at all. Request byte 0xFE is -2 once sign-extended, so `r8` becomes -6 and the call goes to 0x1074AB. That address is the slot of state 66, so the fighter probably enters that state's code as if it were a request routine, with a return address pushed that the handler does not expect. After the change this input also ends the run, with -2 in the line.

The event jump does stop on a target it does not know, but `v60_unknown_jump` receives only the target and 0x105315. The target is a long read from `EVENT_TABLE` at four times the control byte. When that byte is too large, the target is just whatever data lies at that place. With control byte 0x80 the long comes from 0x10779C, which is far past the table, and its value explains nothing. The new line gives the control byte, the address of the long and the target together.

The state jump already goes through `v60_slot` with `STATE_COUNT`, so a bad index is probably caught there. However, that helper is handed the index with 2 added. For state 67 it sees 69, and for state -3 it sees -1 converted to unsigned, which is a very large number. It is not given the fighter either. I test the state before it is scaled, so the line can speak of states -2 to 66 and show the number as the object holds it.

One alternative is to wrap the request call in `v60_slot` as well, with -1 moved to index 0. That would close the range gap with a single line, but it would repeat the shortcoming of the state jump: a shifted index and no player. Another is to write a line through `mox_log` before the existing fatal end. `program_fatal_end` receives only the line that `v60_fatal` prints, though, so a front end that shows that line would miss the useful half. The details belong in the fatal line itself.

So the three places share `update_fatal`. It formats the specific problem, then calls `v60_fatal` with the guest address and the same ending each time: player number, object address and state. It reads the player number and the state through the bus, but only once the run is already lost. Its declaration carries the printf format attribute, as the declaration of `v60_fatal` does, so the compiler can check the arguments of each message.

Valid frames must stay exactly as they are, because board time advances with every translated instruction. The two checks therefore sit outside `V60_I`. They do not tick, they do not touch the flags, and they compare registers that are already loaded, without any bus access. For a number inside its range, the following `MUL.W` and the transfer see the same registers and the same clock as before.

The request check stands right after the label `L10534B`, where the path that rewrites a request to 14 joins the others. There it tests the number that is really about to be used. `r8` is compared as a signed 32-bit value, which fits because the byte was sign-extended when it was taken. The rewrite replaces only the low byte, and it applies to requests below 18 in an unsigned comparison, so the upper bits are already zero and the result is a clean 14.

Request 0 falls inside the accepted range, although it means that nothing is pending and is skipped earlier. I leave it in, because excluding it would add a condition for a case that does not arrive. Request -1 has a slot of its own and must pass, so the lower bound is -1 and not 0.

The bounds -1 and 56 have no names among the shared constants, so they live inside the check. To keep them honest, a `static_assert` requires the slot after request 56 to be `MOVE_SELECT_GRAB`. The state bounds follow from `STATE_COUNT`, with an assertion that ties the first state to the distance between `STATE_SLOTS` and `STATE_TABLE`. If someone moves a table constant, the build fails instead of the range becoming wrong.

What an outsider notices is the text on stderr, and the fact that a bad request now stops at the call. The process still ends through `v60_fatal`, so the exit status stays 3. A script that matches the previous wording for an unknown event target or a bad state would need the new text, and whether one exists still has to be checked. The `v60_slot` call stays in the state jump, because it also computes the address.

A test should pin the edges on both sides: requests -1 and 56 reach their slots, while -2 and 57 end the run with the number in the line. For states the same pairs are -2 and 66 against -3 and 67. For events, the four known targets still dispatch, and an unknown one reports its control byte. One ordinary frame compared by `mox_state_hash` before and after would confirm that the checks cost no board time.

@@ -7,6 +7,14 @@
 // another object with a task of its own (the tails of the other fighter
 // modules' code, reached only from here). A companion that took the fighter
 // (flags bit 12) makes the frame the entry of state -2.
+//
+// The event, the request and the state are bytes that other code writes. One
+// that leads to no known event, request slot or state slot ends the run here,
+// with a line that names the value and the fighter it was found in.
+#include <cstdarg>
+#include <cstdint>
+#include <cstdio>
+
 #include "game/fighters/fighter.h"
 #include "runtime/kit.h"
 
@@ -29,6 +37,48 @@
 namespace {
 
 uint32_t own(uint32_t offset) { return cpu.r[20] + offset; }
+
+// Ends the run over a transfer of the update that has no valid destination:
+// one line with the guest address of the transfer, the problem, and the
+// fighter (r20, its player record in r21) with its state.
+[[noreturn]] void update_fatal(uint32_t pc, const char *format, ...) __attribute__((format(printf, 2, 3)));
+
+void update_fatal(uint32_t pc, const char *format, ...) {
+    char problem[128];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(problem, sizeof problem, format, arguments);
+    va_end(arguments);
+    const unsigned player = mox_read8(cpu.r[21] + PLAYER_NUMBER);
+    const int state = int8_t(mox_read8(own(OBJ_STATE)));
+    v60_fatal("fighter_update at %06X: %s; player %u, object %06X, state %d", unsigned(pc), problem, player,
+              unsigned(cpu.r[20] & 0xFFFFFF), state);
+}
+
+// The checks below are no guest instructions: they take no board time and
+// leave registers and flags alone.
+
+// The request about to be called, sign-extended. The request table lies
+// between the state slots and the move select entries, so a number outside
+// it would reach a state's slot or data.
+void check_request(uint32_t request) {
+    constexpr int32_t first = -1, last = 56;
+    static_assert(REQUEST_TABLE + 3 * uint32_t(last + 1) == MOVE_SELECT_GRAB,
+                  "the move select entries follow the last request slot");
+    const int32_t number = int32_t(request);
+    if (number >= first && number <= last) return;
+    update_fatal(0x10534F, "request %d is outside %d to %d", int(number), int(first), int(last));
+}
+
+// The state about to be entered, sign-extended and not yet scaled; the line
+// gives the number with the fighter.
+void check_state(uint32_t state) {
+    constexpr int32_t first = -2, last = first + int32_t(STATE_COUNT) - 1;
+    static_assert(STATE_SLOTS + 3 * uint32_t(-first) == STATE_TABLE, "the state slots begin at the first state");
+    const int32_t number = int32_t(state);
+    if (number >= first && number <= last) return;
+    update_fatal(0x1053D3, "the state is outside %d to %d", int(first), int(last));
+}
 
 // The tail the event entries share (0x11179A-0x1117DA): the part palette
 // slots moved on (+144 releases its slot and takes the main one, +24 the
@@ -69,14 +119,24 @@
     V60_I(0x1187BE, "BR 11179A", event_tail());
 }
 
-// The event jump's targets, dispatched here; any other ends the run.
+// The end of an event jump to a target that is no known event. The target
+// alone says little when the control byte points past the event table, so
+// the line gives the byte and the address of the long it picked as well.
+[[noreturn]] void unknown_event(uint32_t target) {
+    const uint32_t control = mox_read8(own(OBJ_CONTROL));
+    update_fatal(0x105315, "control byte %02X picks the unknown event target %08X from the long at %06X",
+                 unsigned(control), unsigned(target), unsigned(EVENT_TABLE + 4 * control));
+}
+
+// The event jump's targets, dispatched here; any other ends the run through
+// unknown_event.
 void event_jump(uint32_t target) {
     switch (target) {
     case EVENT_BRANCH: return event_107C36();
     case EVENT_C: return event_11178C();
     case EVENT_D: return event_11519C();
     case EVENT_E: return event_1187B0();
-    default: v60_unknown_jump(target, 0x105315);
+    default: unknown_event(target);
     }
 }
 
@@ -89,7 +149,8 @@
 // is taken and cleared; a request clears the control byte, takes the damage
 // (r7 = the argument, r2 = the damage, r0 = the vitality left), redraws the
 // vitality bar and, in the air, turns requests below 18 into 14 (request 6
-// stays with damage 12 or more), then CALLs its slot of the request table.
+// stays with damage 12 or more), then CALLs its slot of the request table; a
+// request outside the table ends the run before the CALL.
 // While another player's screen-wide attack runs: bit 9 cleared and the
 // animation frame held through the special state's display tail. Then the
 // stage checks (below ground 0x1280 none; on stage 9 the stage exit from
@@ -97,7 +158,8 @@
 // state 26), r18 = the controls record and the low bytes of r12 and r13 =
 // its held and pressed bits. Flags bit 12 (tested and cleared): sound 230,
 // bit 9 cleared, control bit 7 set, state -2 entered (sub_1061E7); otherwise
-// the automatic walk, then the jump to the state's slot with r0 = 3 x state.
+// the automatic walk, then the jump to the state's slot with r0 = 3 x state;
+// a state without a slot ends the run before the jump.
 V60_ENTRY(sub_1052F3) {
     V60_I(0x1052F3, "MOV.W 48[r20], r21", cpu.r[21] = mox_read32(own(OBJ_OWNER)));
     V60_CALL(0x1052F7, 0x1052FD, sub_133A86);
@@ -130,6 +192,7 @@
 L105348:
     V60_I(0x105348, "MOV.B #14, r8", v60_set8(cpu.r[8], AIRBORNE_REQUEST));
 L10534B:
+    check_request(cpu.r[8]);
     V60_I(0x10534B, "MUL.W #3, r8", v60_mul32_r(cpu.r[8], 3));
     V60_CALL_AT(0x10534F, 0x105355, REQUEST_TABLE + cpu.r[8]);
 
@@ -182,6 +245,7 @@
 L1053C5:
     V60_CALL(0x1053C5, 0x1053CB, sub_134A39);
     V60_I(0x1053CB, "MOVS.BW 61[r20], r0", cpu.r[0] = v60_sx8(mox_read8(own(OBJ_STATE))));
+    check_state(cpu.r[0]);
     V60_I(0x1053CF, "MUL.W #3, r0", v60_mul32_r(cpu.r[0], 3));
     V60_JMP_AT(0x1053D3, v60_slot(0x1053D3, STATE_SLOTS, uint32_t(int32_t(cpu.r[0]) / 3 + 2), STATE_COUNT));
 }
